The chart layout test compares every row of page 0 with the catalogue, but later coverage is thin. Page 1 and the link form check only the first song id, the artist list checks one artist id, and the theme list checks one song id. A reply with shifted fields or misplaced songs after those points would still pass, although the panel reads every row. Page 1 and the link form should get the same row checks as page 0. Album, artist and theme rows should be checked throughout for song, artist and album ids. The server's behaviour must not change.

The chart test does its thorough work on one reply only. For page 0 it expects 6 header fields plus 50 rows of 14, then compares the id, flags, name, play time, quality, artist, album, phone deco, lyrics flag and rank of each row with the chart's entry. For page 1 it compares the row count and the page index, and then only text(6) with chart.entries[50].songId. The link form is thinner still, because it checks the page index and that same field 6.

Field 6 is the very first field of the first row, so it says nothing about the stride or about the rows that follow. Paging is where an offset can be applied to one thing and not to another. A server that took the song from the right entry but the rank from the start of the chart would be correct on page 0 and wrong on page 1. The present lines cannot notice that, because no rank is read after page 0.

A concrete case makes the gap clear. Suppose page 1 arrives with entries 51 and 52 swapped. The row count is still chart.entries.size() - 50, the page index is still 1 and field 6 still names entry 50, so today the test passes. With the rows compared in full, row 1 starts at field 20 and must carry the id of entry 51, so the swap fails there and again in the next row.

The ten-field lists have the same weakness in a different shape. The artist list checks field 4 of row 0, which is field 9 of the reply, and the theme list checks field 0 of row 0. If row 1 of the artist list held another artist's id, at field 19, the present checks would pass. The album list looks at its last row, so it does depend on the stride, but rows 0 to 8 have no comparison of their own in these lines.

The loop for page 0 already states what a chart row must be, so I prefer to move it into the fixture as expectChartRows and give it the first entry and the expected number of rows. Copying the loop into the page 1 and link form checks would leave three statements of one layout to keep in step. Comparing the link reply with the page 1 reply as whole strings is another option, but it would demand equality in header fields that this test has no stated reason to fix. Comparing both with the catalogue asks only for the row layout.

Moving the loop must not weaken page 0. The call for it passes entry 0 and 50 rows, so every field comparison remains, including the rank taken undecoded from raw. The size comparison moves along as an ASSERT_EQ on 6 + rows * 14, which for 50 rows is the same 706 fields. It has to come before the loop, because raw is indexed directly for the rank, and a short page 1 reply should fail cleanly instead of reading past the vector. I also add a SCOPED_TRACE with the entry number, since a mismatch inside a shared loop would otherwise not say which entry it concerns.

For page 1 the expected count is chart.entries.size() - 50, the same figure the test already compares with num(0). The existing comment says that this holds only for a first chart of 51 to 100 entries, and that condition does not change. The link form asks for the same page, so it gets the same arguments. Its row count is newly asserted, and it should hold because that reply already starts at entry 50 with page index 1.

For the ten-field rows I want a check that does not assume more than the replies establish. expectTenFieldRows looks up the song named in field 0 and requires field 4 to be its artist id and field 6 its album id, after asserting 5 + rows * 10 fields. The theme check already treats field 0 as the song id, the artist check treats field 4 as the artist id, and the album check treats field 6 as the album id. An unknown song id probably makes the song lookup throw, which fails the test as well.

Agreement with the catalogue alone would still accept songs from the wrong album, so each list also needs its own condition. Every album row must carry album.id, every artist row must carry album.artistId, and the theme rows must follow theme.songIds from first to last. I do not require an order for the album and artist songs, because nothing in these checks fixes one. The theme does have an explicit order in its songIds, and its first row is already compared with songIds[0].

A negative count deserves care, since num(0) becomes a std::size_t in the ten-field helper. With -1, the expected size wraps to a huge number, so the size assertion fails and the helper returns before its loop. The artist loop in the test body keeps a signed std::int64_t index, so it simply does not run in that case, and the existing count check reports the fault. Field 8 of a chart row remains unchecked, and I keep the comment that says so next to the moved comparisons.

@@ -57,6 +57,43 @@
         return {};
     }
 
+    // Checks a whole chart page: its rows are the chart's entries from firstEntry on.
+    static void expectChartRows(const Fields& reply, const Chart& chart, std::size_t firstEntry,
+                                std::size_t rows) {
+        // The size is asserted first, since the rank below indexes raw directly.
+        ASSERT_EQ(reply.num(0), static_cast<std::int64_t>(rows));
+        ASSERT_EQ(reply.raw.size(), 6 + rows * 14);
+        for (std::size_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE("chart entry " + std::to_string(firstEntry + r));
+            const ChartEntry& entry = chart.entries[firstEntry + r];
+            const Song& s = song(entry.songId);
+            EXPECT_EQ(reply.row(6, 14, r, 0), s.id);
+            EXPECT_EQ(reply.row(6, 14, r, 1), s.serviceFlags);
+            EXPECT_EQ(reply.row(6, 14, r, 2), s.name);
+            EXPECT_EQ(decodeNumber(reply.row(6, 14, r, 3)), s.playTime);
+            EXPECT_EQ(reply.row(6, 14, r, 4), s.qualityFlags);
+            EXPECT_EQ(reply.row(6, 14, r, 5), s.artistId);
+            EXPECT_EQ(reply.row(6, 14, r, 6), artistName(s.artistId));
+            EXPECT_EQ(reply.row(6, 14, r, 7), s.albumId);
+            // Field 8 is not checked. Field 10 is a 0/1 flag for whether the song has lyrics.
+            EXPECT_EQ(decodeNumber(reply.row(6, 14, r, 9)), s.phoneDeco);
+            EXPECT_EQ(decodeNumber(reply.row(6, 14, r, 10)), s.lyrics.empty() ? 0 : 1);
+            // The rank is read as it comes: never encoded.
+            EXPECT_EQ(reply.raw[6 + r * 14 + 13], entry.rankText);
+        }
+    }
+    // Checks ten-field rows after a five-field header: the artist and album ids of each row must
+    // be those of the song in its field 0.
+    static void expectTenFieldRows(const Fields& reply) {
+        const std::size_t rows = static_cast<std::size_t>(reply.num(0));
+        ASSERT_EQ(reply.raw.size(), 5 + rows * 10);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const Song& s = song(reply.row(5, 10, r, 0));
+            EXPECT_EQ(reply.row(5, 10, r, 4), s.artistId);
+            EXPECT_EQ(reply.row(5, 10, r, 6), s.albumId);
+        }
+    }
+
     static TempDir* dir;
     static ServiceClient* client;
     static Catalogue* catalogue;
@@ -75,30 +112,13 @@
     EXPECT_EQ(first.num(2), static_cast<std::int64_t>(chart.entries.size()));
     EXPECT_EQ(first.text(3), chart.title);
     EXPECT_EQ(first.text(4), chart.code);
-    // 6 header fields plus 50 rows of 14 gives 706 fields.
-    EXPECT_EQ(first.raw.size(), 6u + 50 * 14);
-    for (std::size_t r = 0; r < 50; ++r) {
-        const Song& s = song(chart.entries[r].songId);
-        EXPECT_EQ(first.row(6, 14, r, 0), s.id);
-        EXPECT_EQ(first.row(6, 14, r, 1), s.serviceFlags);
-        EXPECT_EQ(first.row(6, 14, r, 2), s.name);
-        EXPECT_EQ(decodeNumber(first.row(6, 14, r, 3)), s.playTime);
-        EXPECT_EQ(first.row(6, 14, r, 4), s.qualityFlags);
-        EXPECT_EQ(first.row(6, 14, r, 5), s.artistId);
-        EXPECT_EQ(first.row(6, 14, r, 6), artistName(s.artistId));
-        EXPECT_EQ(first.row(6, 14, r, 7), s.albumId);
-        // Field 8 is not checked. Field 10 is a 0/1 flag for whether the song has lyrics.
-        EXPECT_EQ(decodeNumber(first.row(6, 14, r, 9)), s.phoneDeco);
-        EXPECT_EQ(decodeNumber(first.row(6, 14, r, 10)), s.lyrics.empty() ? 0 : 1);
-        // The rank is read as it comes: never encoded.
-        EXPECT_EQ(first.raw[6 + r * 14 + 13], chart.entries[r].rankText);
-    }
+    expectChartRows(first, chart, 0, 50);
     // Page 1 starts at entry 50. A row count of entries minus 50 holds only while the first chart
     // has between 51 and 100 entries.
     const Fields second(client->post("kestoSong", {chart.code, "1", ""}));
     EXPECT_EQ(second.num(0), static_cast<std::int64_t>(chart.entries.size()) - 50);
     EXPECT_EQ(second.num(1), 1);
-    EXPECT_EQ(second.text(6), chart.entries[50].songId);
+    expectChartRows(second, chart, 50, chart.entries.size() - 50);
     // A page past the end gives zero rows and only the six header fields.
     const Fields beyond(client->post("kestoSong", {chart.code, "9", ""}));
     EXPECT_EQ(beyond.num(0), 0);
@@ -110,7 +130,7 @@
     // Four items: the third item "1" is the page, so row 0 is entry 50, as on page 1 above.
     const Fields reply(client->post("kestoSong", {chart.code, "2", "1", "W"}));
     EXPECT_EQ(reply.num(1), 1);
-    EXPECT_EQ(reply.text(6), chart.entries[50].songId);
+    expectChartRows(reply, chart, 50, chart.entries.size() - 50);
 }
 
 // Every row of the "238" list carries the literal "NO" in its rank field, read undecoded.
@@ -131,7 +151,9 @@
     EXPECT_EQ(a.text(3), album.name);
     EXPECT_EQ(a.text(4), "00301");
     EXPECT_EQ(a.raw.size(), 5u + 10 * 10);
-    EXPECT_EQ(a.row(5, 10, 9, 6), album.id);
+    expectTenFieldRows(a);
+    for (std::size_t r = 0; r < 10; ++r)
+        EXPECT_EQ(a.row(5, 10, r, 6), album.id);
     EXPECT_EQ(a.row(5, 10, 9, 7), album.name);
 
     const Fields artist(client->post("artist", {album.artistId, "1", "0"}));
@@ -139,7 +161,9 @@
     // the artist id.
     EXPECT_EQ(artist.num(0), CatalogueGenerator::kSongsPerAlbum * CatalogueGenerator::kAlbumsPerArtist);
     EXPECT_EQ(artist.text(3), artistName(album.artistId));
-    EXPECT_EQ(artist.row(5, 10, 0, 4), album.artistId);
+    expectTenFieldRows(artist);
+    for (std::int64_t r = 0; r < artist.num(0); ++r)
+        EXPECT_EQ(artist.row(5, 10, static_cast<std::size_t>(r), 4), album.artistId);
 
     const Theme& theme = catalogue->themes[0];
     // The theme request takes five items. Its list code is in field 3 and its title in field 4,
@@ -148,7 +172,9 @@
     EXPECT_EQ(t.num(0), static_cast<std::int64_t>(theme.songIds.size()));
     EXPECT_EQ(t.text(3), "00303");
     EXPECT_EQ(t.text(4), theme.title);
-    EXPECT_EQ(t.row(5, 10, 0, 0), theme.songIds[0]);
+    expectTenFieldRows(t);
+    for (std::size_t r = 0; r < theme.songIds.size(); ++r)
+        EXPECT_EQ(t.row(5, 10, r, 0), theme.songIds[r]);
 }
 
 TEST_F(ListLayoutTest, SearchOnItsOwnEndpointGivesTwelveFieldRowsAndThePageAddress) {
